The render graph timing tests only ever time one fixed set of passes. The pass meant to cover skipping has a predicate that always returns false, so a timer that mixes up passes when the set changes between frames would go unnoticed. Please cover passes that come and go from frame to frame, through both `EnableIf` and `DeclareIf`, and a compute pass recorded in several steps, which should still get a single timing. Also check that switching timing back on starts empty and reports again after the next execution. Existing checks must stay.

The fixture builds its graph in the constructor, and one of its fills is there to show that a pass which does not run gets no timing. Its predicate is a lambda that captures nothing and returns false. The pass is therefore absent from every execution of every test, and the set of timed passes never changes.

That is a weak test of what the timer has to get right. `RGPassTimer` keeps a ring of query pools, and each recording stores the indices of the passes it timed, with queries 2i and 2i + 1 belonging to the i-th of them. The mapping from query pairs to names matters precisely when one recording has a different list from the one before it. With a constant list, a timer that reused a stale list of passes would still produce the right names.

There are two ways for a pass to drop out of a frame, and the graph treats them differently. `EnableIf` leaves the pass in the plan but does not run it, while `DeclareIf` selects another plan in which the pass is not declared at all. The header promises that disabled passes have no timing, and it describes `DeclareIf` as being like `EnableIf` apart from the planning. Both should therefore leave a gap in the timings, and I want them to vary independently, because a fault could appear with only one of the two.

For the first one I make the existing pass switchable rather than adding another. Its predicate reads a fixture member, `runOptional`, which starts as false, so tests that do not touch it see the same passes as today. Since the pass can now run, the name "skipped" would mislead in a failure message. I rename it to "optional" and its id to `kOptional`, and the comment on the fill sizes says when it runs. The lambda captures `this`, which is safe because the graph and the flag belong to the same fixture object and the predicate is consulted only during an execution.

The `DeclareIf` pass belongs in the test that needs it. A graph with a conditional pass has more than one plan, and I do not want every test in the fixture to depend on that. The test adds the pass before the first execution, so the graph is not yet compiled and the new pass joins the same compilation as the others. It is appended after "output", so that is also its place in the expected order.

The new test runs eight frames and goes through the four combinations twice. `runOptional` is set in odd frames, and the conditional pass is declared when `frame % 4` is at least 2. In frame 0 the expected names are small, large, output. In frame 3 both switches are on, and the names are small, optional, large, output, conditional. With the present predicate, "skipped" would be missing from frame 3 just as from frame 2, so the two frames could not be told apart.

Eight frames are there for the ring as well as for the combinations. Its length is one more than the device's frames in flight, which is probably a small number, so pools should be reused while the set of passes is still changing. I do not put the ring length into the test, because it is the device's business and the expected names do not depend on it.

Each frame builds its expected list from the two switches and compares it with the names actually timed. A small helper, `TimedNames`, collects those names from `GetPassTimings` in order. Comparing whole vectors checks presence, absence and order at once, and a failure prints both lists together with the frame number. I compare only names here: how long an 8 x 8 fill takes says nothing about whether the right pass was timed.

The second gap is a pass with steps. Its body calls `NextStep` between dispatches, and the graph records barriers at those points. The timer is described as placing a timestamp before and after every pass, so three steps must still yield one entry. If a step were ever timed as a pass of its own, the query pairs of all later passes would shift, and no test here uses steps at all.

To get such a pass I give `AddFill` a `steps` parameter with a default of 1, instead of writing a second pass body with its own pipeline and push constants. With `steps` equal to 1 the body does a single dispatch and never calls `NextStep`, exactly what the existing fills do now. With `steps` equal to 3 it dispatches three times with two `NextStep` calls in between, and `AddFill` declares two further steps that write the same image.

Those two counts have to agree, because the graph throws `std::logic_error` when a body leaves a declared step out or enters one too many. Deriving both from the same parameter keeps them together, which is why the declarations live in `AddFill` and not in the test. `AddFill` still returns the pass, so chaining a predicate onto it works as before. The later writes carry no image description, since the first write already supplies it.

The third point is the on and off switch. The present test ends once timing is off and another execution has left the list empty. The header says that results count only since timing was switched on, so switching it on again must give an empty list until something runs, even though earlier executions were timed. I extend the same test with that sequence: switch on, expect nothing, run once, expect three timings. Three is right because `runOptional` stays false there, the same count the test already expects after its first timed run.

Nothing that is checked today gets weaker. The count of three after the first timed run, the empty list after switching off and the comparison of the large fill with the small one all stay. The comment at the top of the file gains the two new properties, that the timed passes follow each frame's predicates and that a stepped pass has one timing. No header has to change, because `DeclareIf`, `Step` and `NextStep` are already public.

@@ -1,5 +1,6 @@
 // Per-pass GPU timing of the render graph on lavapipe: off by default, then one timing per pass
-// that ran, in order, non-negative, within the frame's wall time, and larger for more work.
+// that ran, in order, non-negative, within the frame's wall time, and larger for more work. The
+// timed passes follow each frame's predicates, and a pass recorded in steps has one timing.
 
 #include "engine/core/HashString.h"
 #include "engine/gpu/ShaderCache.h"
@@ -23,37 +24,50 @@
 
 constexpr auto kOutput = HashString("output");
 constexpr auto kSmall = HashString("small");
-constexpr auto kSkipped = HashString("skipped");
+constexpr auto kOptional = HashString("optional");
+constexpr auto kConditional = HashString("conditional");
+constexpr auto kStepped = HashString("stepped");
 constexpr auto kLarge = HashString("large");
 
 class RenderGraphTiming : public test::GpuFixture {
 protected:
     RenderGraphTiming() : GpuFixture(ORV_TEST_SHADER_DIR)
     {
-        // Fills of 8 x 8, none, 1024 x 1024 and the 32 x 18 output texels.
+        // Fills of 8 x 8, another 8 x 8 (only while runOptional is set), 1024 x 1024 and the
+        // 32 x 18 output texels.
         AddFill("small", kSmall, RGImageDesc{EFormat::R32G32B32A32Sfloat, 8, 8, false});
-        AddFill("skipped", kSkipped, RGImageDesc{EFormat::R32G32B32A32Sfloat, 8, 8, false}).EnableIf([] {
-            return false;
+        AddFill("optional", kOptional, RGImageDesc{EFormat::R32G32B32A32Sfloat, 8, 8, false}).EnableIf([this] {
+            return runOptional;
         });
         AddFill("large", kLarge, RGImageDesc{EFormat::R32G32B32A32Sfloat, 1024, 1024, false});
         AddFill("output", kOutput, RGImageDesc{EFormat::Undefined, 0, 0, true});
     }
 
-    RGPass& AddFill(const std::string& name, std::uint64_t id, const RGImageDesc& image)
+    // A pass that fills `image` once in each of its `steps` steps.
+    RGPass& AddFill(const std::string& name, std::uint64_t id, const RGImageDesc& image, int steps = 1)
     {
         auto* module = device.GetShaderCache().Get("/shaders/tests/fill_image.spv");
         auto pipeline = std::make_unique<gpu::ComputePipeline>(
             device, gpu::ShaderStageDesc{module, gpu::EShaderStage::Compute, "cs_main"});
-        return graph.AddPass(name, std::move(pipeline))
+        auto& pass = graph.AddPass(name, std::move(pipeline))
             .Write(id, EImageUsage::Storage, image)
-            .Compute([this, module, id](const gpu::ComputeEncoder& compute) {
+            .Compute([this, module, id, steps](const gpu::ComputeEncoder& compute) {
                 auto block = module->FindStruct("PushConstants")->Instantiate();
                 block["color"] = glm::vec4(1.0f);
                 block["output"] = static_cast<std::uint32_t>(graph.GetBindlessIndex(id));
                 compute.PushConstants(block);
                 const auto* target = graph.GetImage(id);
-                compute.Dispatch((target->GetWidth() + 7) / 8, (target->GetHeight() + 7) / 8, 1);
+                for (int step = 0; step < steps; ++step) {
+                    if (step > 0) {
+                        graph.NextStep();
+                    }
+                    compute.Dispatch((target->GetWidth() + 7) / 8, (target->GetHeight() + 7) / 8, 1);
+                }
             });
+        for (int step = 1; step < steps; ++step) {
+            pass.Step().Write(id, EImageUsage::Storage);
+        }
+        return pass;
     }
 
     // Records, submits and waits for one execution; returns its wall time in milliseconds.
@@ -66,6 +80,17 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The names of the passes GetPassTimings reports, in its order.
+    std::vector<std::string> TimedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& timing : graph.GetPassTimings()) {
+            names.push_back(timing.name);
+        }
+        return names;
+    }
+
+    bool runOptional = false; // whether the "optional" pass is enabled
     RenderGraph graph{device};
     std::unique_ptr<gpu::Image> output = MakeFlat(32, 18, glm::vec4(0.0f));
 };
@@ -86,6 +111,11 @@
     EXPECT_TRUE(graph.GetPassTimings().empty());
     Run();
     EXPECT_TRUE(graph.GetPassTimings().empty());
+    // Switched on again, it reports nothing from before.
+    ASSERT_TRUE(graph.SetPassTiming(true));
+    EXPECT_TRUE(graph.GetPassTimings().empty());
+    Run();
+    EXPECT_EQ(graph.GetPassTimings().size(), 3u);
 }
 
 TEST_F(RenderGraphTiming, EveryPassThatRanIsTimedInOrderWithinTheFrame)
@@ -119,5 +149,38 @@
     EXPECT_GT(fastestLarge, fastestSmall);
 }
 
+TEST_F(RenderGraphTiming, FollowsThePassesThatRunInEachFrame)
+{
+    bool declareConditional = false;
+    AddFill("conditional", kConditional, RGImageDesc{EFormat::R32G32B32A32Sfloat, 8, 8, false}).DeclareIf([&] {
+        return declareConditional;
+    });
+    ASSERT_TRUE(graph.SetPassTiming(true));
+    // Twice through the four combinations, so that pools are reused while the passes change.
+    for (int frame = 0; frame < 8; ++frame) {
+        runOptional = frame % 2 == 1;
+        declareConditional = frame % 4 >= 2;
+        std::vector<std::string> expected{"small"};
+        if (runOptional) {
+            expected.push_back("optional");
+        }
+        expected.push_back("large");
+        expected.push_back("output");
+        if (declareConditional) {
+            expected.push_back("conditional");
+        }
+        Run();
+        EXPECT_EQ(TimedNames(), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(RenderGraphTiming, APassWithStepsHasOneTiming)
+{
+    AddFill("stepped", kStepped, RGImageDesc{EFormat::R32G32B32A32Sfloat, 8, 8, false}, 3);
+    ASSERT_TRUE(graph.SetPassTiming(true));
+    Run();
+    EXPECT_THAT(TimedNames(), ElementsAre("small", "large", "output", "stepped"));
+}
+
 } // namespace
 } // namespace orv::render
